The update check tests cover the size limits only from the refusing side, and mostly from far away. The manifest case goes more than 4,000 bytes past 65,536, the repository case adds a full 2,097,152 bytes of padding, and a tag is tried at 81 bytes but not at 80. A limit that shifts slightly, or starts refusing the largest allowed input, would go unnoticed. Please have the tests pin these three limits exactly: input right at the limit still gives the release, and one byte more is refused as it is today. Keep the existing far-over cases.

The update check works under three limits that these tests know about: 65,536 bytes for the site manifest, 2,097,152 bytes for the repository's answer, and a tag length for which 81 bytes is already too long. Each is tested today only with input that must be refused. That proves some limit exists, but it says little about where the limit lies.

The manifest case shows the gap well. It appends `big`, which the comment describes as 70,000 spaces, to a valid manifest. The body is therefore at least 4,464 bytes past 65,536 before the manifest's own text is counted. If the limit rose to 68,000 by mistake, the case would still fall back to the repository and still pass. If the limit fell to a few thousand bytes, it would pass as well.

The repository case is loose too. Its body is the whole JSON answer plus 2,097,152 spaces, so it exceeds the limit by the full length of the JSON. Suppose that JSON is 500 bytes long: the body sent today is 2,097,652 bytes, and the 499 smaller sizes above the limit are never tried. The expected message says "larger than 2097152 bytes", which means that an answer of exactly 2,097,152 bytes is acceptable, yet the test does not exercise that reading.

The tag is different, because 81 bytes is presumably the first refused length. What is missing is its neighbour: a tag of 80 bytes should be accepted. Without that, a comparison that refuses 80 as well would leave the "81 bytes" case green.

To hit exact sizes I want a small helper, `padded`, that fills an answer with trailing spaces up to a given total. Appending a fixed run of spaces, as the present cases do, cannot land on a boundary without subtracting the JSON's length by hand, and that length varies with the fake server's port. JSON allows whitespace after the value, so the padding changes only the size. `padded` uses `resize`, which would cut the text if the requested size were shorter than the answer, so its comment says not to ask for that. The sizes used here are far larger than the JSON they pad.

I also give the three limits names in the test file: `kManifestLimit`, `kRepositoryLimit` and `kVersionLimit`. They stay independent of the production code on purpose, since a test that borrowed the program's own constants would follow any accidental change to them. The existing 81-byte tag becomes `kVersionLimit + 1`, which is the same string of 81 ones, so that case sends what it sends now and its accepted counterpart visibly shares the same number.

For the site, a manifest padded to exactly 65,536 bytes has to give a `SiteRelease` with version "0.6.17" and the expected address. I leave the fake repository without an answer in that test, so a wrong refusal cannot hide behind a successful fallback: the fake would answer 404 and the result would be an error. The one-byte-over manifest, at 65,537 bytes, belongs in the existing table of unusable manifests, because the outcome wanted there is the same silent fallback. The far-over case stays beside it.

For the repository, one accepting test can cover both remaining limits: an answer of exactly 2,097,152 bytes whose tag is 80 ones. If either limit were too strict, the failure output would include the error's full text, and the size error and the version error read differently, so it would be clear which limit was at fault. The test also checks that the tag and the bundle address come back whole. On the refusing side, the existing test runs over two sizes. The first is 2,097,153 bytes, and the second is the limit plus the length of the unpadded answer, which is exactly the body sent today. Both have to produce the same message as now, and the size is attached to each check so that a failure names it.

These expectations rest on the limits being inclusive. The wording "larger than" supports that for the repository, and the labels "over 65,536 bytes" and "81 bytes" suggest it for the other two. The comparisons in the fetching code should still be checked against this. I keep to the tag for the 80-byte limit and make no claim about the length of a version in the site manifest, since nothing in these cases tells me that the same bound applies there.

Nothing outside the tests has to change. The helper needs only the standard string type, and the fake server already returns any body it is given, including one of about two megabytes. The comment above the over-limit test describes a single padding, so it has to be reworded to cover both sizes.

@@ -43,6 +43,19 @@
            R"({"name":")" + kAsset + R"(","browser_download_url":")" + base + "/repo/releases/download/" +
            tag + "/" + kAsset + R"("},{"name":")" + kAsset + R"(.sha256","browser_download_url":")" + base +
            "/repo/releases/download/" + tag + "/" + kAsset + R"(.sha256"}]})";
+}
+
+// The largest answers the check reads and the longest tag it takes, in bytes. Written out here, so
+// that a limit moved by accident in the program shows up as a failure.
+constexpr std::size_t kManifestLimit = 65536;
+constexpr std::size_t kRepositoryLimit = 2097152;
+constexpr std::size_t kVersionLimit = 80;
+
+// Fills a JSON answer up to exactly `size` bytes with trailing spaces, which leave its meaning
+// alone; `size` must not be below the answer's own length.
+std::string padded(std::string answer, std::size_t size) {
+    answer.resize(size, ' ');
+    return answer;
 }
 
 TEST(UpdateCheck, GoodManifestGivesTheSiteRelease) {
@@ -64,6 +77,20 @@
     EXPECT_EQ(seen[0].user_agent, "Vesmark-Pyrvane");
 }
 
+// The repository has no answer here, so a manifest refused at the limit would end in an error.
+TEST(UpdateCheck, ManifestAtTheSizeLimitGivesTheSiteRelease) {
+    HttpFake fake;
+    const std::string url = fake.base() + "/site/download/0.6.17/" + kAsset;
+    fake.answer("/site/download/latest.json",
+                {200, padded(manifest("0.6.17", kAsset, url), kManifestLimit)});
+    auto found = updater::fetch_manifest(sources_of(fake));
+    ASSERT_TRUE(found.ok()) << found.error().full_text();
+    const auto* site = std::get_if<updater::SiteRelease>(&*found);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->version, "0.6.17");
+    EXPECT_EQ(site->url, url);
+}
+
 TEST(UpdateCheck, UnusableSiteFallsBackToTheRepository) {
     HttpFake fake;
     const std::string good_url = fake.base() + "/site/download/0.6.17/" + kAsset;
@@ -91,6 +118,8 @@
         {"an error status", {503, manifest("0.6.17", kAsset, good_url)}},
         {"not JSON", {200, "<html>"}},
         {"over 65,536 bytes", {200, manifest("0.6.17", kAsset, good_url) + big}},
+        {"one byte over the limit",
+         {200, padded(manifest("0.6.17", kAsset, good_url), kManifestLimit + 1)}},
     };
     // The repository answer is set once; only the site answer is replaced on each pass over the
     // same fake.
@@ -126,7 +155,7 @@
         {"a slash", {200, R"({"tag_name":"v0.6/17","assets":[]})"}, "invalid release version"},
         {"a backslash", {200, R"({"tag_name":"v0.6\\17","assets":[]})"}, "invalid release version"},
         {"81 bytes",
-         {200, R"({"tag_name":")" + std::string(81, '1') + R"(","assets":[]})"},
+         {200, R"({"tag_name":")" + std::string(kVersionLimit + 1, '1') + R"(","assets":[]})"},
          "invalid release version"},
         {"assets not an array", {200, R"({"tag_name":"v0.6.17","assets":{}})"}, "No release assets"},
         {"no assets", {200, R"({"tag_name":"v0.6.17"})"}, "No release assets"},
@@ -164,15 +193,34 @@
     }
 }
 
-// The padding alone is 2,097,152 bytes, so the whole answer is over the limit named in the
-// message.
+// Both limits are inclusive: an answer of exactly 2,097,152 bytes whose tag has exactly 80 bytes
+// still gives the release.
+TEST(UpdateCheck, RepositoryAtTheLimitsGivesTheRelease) {
+    HttpFake fake;
+    const std::string tag(kVersionLimit, '1');
+    fake.answer("/repo/releases/latest",
+                {200, padded(repository(fake.base(), tag), kRepositoryLimit)});
+    auto found = updater::fetch_manifest(sources_of(fake));
+    ASSERT_TRUE(found.ok()) << found.error().full_text();
+    const auto* repo = std::get_if<updater::RepositoryRelease>(&*found);
+    ASSERT_NE(repo, nullptr);
+    EXPECT_EQ(repo->version, tag);
+    EXPECT_EQ(repo->url, fake.base() + "/repo/releases/download/" + tag + "/" + kAsset);
+}
+
+// One byte over the limit named in the message fails just like an answer whose padding alone is
+// 2,097,152 bytes.
 TEST(UpdateCheck, RepositoryOverTheSizeLimitFails) {
     HttpFake fake;
-    fake.answer("/repo/releases/latest", {200, repository(fake.base()) + std::string(2097152, ' ')});
-    auto found = updater::fetch_manifest(sources_of(fake));
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().full_text(),
-              "couldn't reach Pyrvane's release repository: the answer is larger than 2097152 bytes");
+    const std::string answer = repository(fake.base());
+    for (const std::size_t size : {kRepositoryLimit + 1, kRepositoryLimit + answer.size()}) {
+        fake.answer("/repo/releases/latest", {200, padded(answer, size)});
+        auto found = updater::fetch_manifest(sources_of(fake));
+        ASSERT_FALSE(found.ok()) << size;
+        EXPECT_EQ(found.error().full_text(),
+                  "couldn't reach Pyrvane's release repository: the answer is larger than 2097152 bytes")
+            << size;
+    }
 }
 
 // With neither variable set, any() is false and fetch_manifest fails at the repository step,
